When crc32 folds a long span as four interleaved streams, it works out the shift for each stream's length from scratch every time it joins two CRCs, although the streams are almost equally long. That fixed cost weighs most on the shorter of these spans. Joining the streams should take far less arithmetic, while every CRC stays exactly as it is today.

At the end of the interleaved path, crc32 joins four partial CRCs with three calls to combine, and each call runs shiftForBytes on the length of the right-hand part. shiftForBytes starts from x^8 and squares its way up through the bits of n, so every bit position costs one multModP and every set bit costs another. multModP is itself a loop over 32 bit positions. None of this depends on the data, and the first two calls even pass the same length, quarter.

Take n = 4096 with quarter = 1024. The number 1024 has eleven binary digits and one set bit, so shiftForBytes makes 12 multModP calls, and combine adds one more. The third length, n - 3 * quarter, is also 1024, so the three joins cost 39 multiplications. With n = 5000 and quarter = 1248, the first two joins cost 16 each and the third, for 1256 bytes, costs 17, which makes 49.

Two things remove most of that. First, the squares x^8, x^16, x^32 and so on are constants, so they can be built at compile time into a table, just as kTables is. multModP only has to become constexpr for that, and its body already qualifies. Second, the third length differs from quarter only because the leftover bytes are folded into c3 before the join. If the leftover is folded after the join instead, all three joins use the same shift and it is computed once. combine then takes the shift rather than a length. For n = 4096 that leaves one multiplication for the shift and three for the joins, 4 in total; for n = 5000 it is 7. I prefer this to remembering the shift of the last length seen, which would add mutable state to a pure function and would help only when lengths repeat.

The result cannot change. Joining four equal streams gives the CRC of the first 4 * quarter bytes, and complementing it gives back the register from which foldSerial can continue over the remaining n - 4 * quarter bytes. For n = 5000 those are the last 8 bytes, the same ones that went into c3 before. When nothing is left over, foldSerial returns its register untouched, and the two complements cancel out. The incoming crc still enters through c0, so callers that feed a stream in pieces, as the record source does, get the same values. The table needs 64 entries, one per bit of the uint64_t length, so the index stays in range for any n.

A test should compare a long span taken at once with the same bytes fed in pieces short enough to stay on the serial path. It should use consecutive lengths, so that the leftover is sometimes empty and sometimes not a multiple of eight, and it should also start from a nonzero crc. The existing checks against a known zlib value and across split points already pin part of this.

@@ -52,7 +52,7 @@
 }
 
 // a * b modulo the polynomial, both reflected (bit 31 is x^0).
-uint32_t multModP(uint32_t a, uint32_t b) {
+constexpr uint32_t multModP(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
         if (a & m) product ^= b;
@@ -61,20 +61,32 @@
     return product;
 }
 
+// Entry k is x^(8 * 2^k) modulo the polynomial: what 2^k bytes of zeros
+// multiply a CRC by. One entry for each bit of a 64-bit length.
+using Shifts = std::array<uint32_t, 64>;
+
+constexpr Shifts makeShifts() {
+    Shifts s{};
+    s[0] = 1u << 23;  // x^8
+    for (size_t k = 1; k < s.size(); ++k) s[k] = multModP(s[k - 1], s[k - 1]);
+    return s;
+}
+
+constexpr Shifts kShifts = makeShifts();
+
 // x^(8 n) modulo the polynomial: what n bytes of zeros multiply a CRC by.
 uint32_t shiftForBytes(uint64_t n) {
     uint32_t result = 1u << 31;  // x^0
-    uint32_t square = 1u << 23;  // x^8, then x^16, x^32, ...
-    for (; n != 0; n >>= 1) {
-        if (n & 1) result = multModP(square, result);
-        square = multModP(square, square);
+    for (size_t k = 0; n != 0; ++k, n >>= 1) {
+        if (n & 1) result = multModP(kShifts[k], result);
     }
     return result;
 }
 
-// The CRC of A followed by B, from the CRCs of A and B and B's length.
-uint32_t combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-    return multModP(shiftForBytes(lengthB), crcA) ^ crcB;
+// The CRC of A followed by B, from the CRCs of A and B and the shift for B's
+// length, as shiftForBytes gives it.
+uint32_t combine(uint32_t crcA, uint32_t crcB, uint32_t shiftB) {
+    return multModP(shiftB, crcA) ^ crcB;
 }
 
 // Below this a span is folded in one stream; above it in four interleaved
@@ -96,10 +108,13 @@
         c2 = fold8(c2, p + 2 * quarter + i);
         c3 = fold8(c3, p + 3 * quarter + i);
     }
-    c3 = foldSerial(c3, p + 4 * quarter, n - 4 * quarter);
-    uint32_t result = combine(~c0, ~c1, quarter);
-    result = combine(result, ~c2, quarter);
-    return combine(result, ~c3, n - 3 * quarter);
+    // The four streams are equally long, so one shift serves all three joins;
+    // the bytes they leave over are folded in after that.
+    const uint32_t shift = shiftForBytes(quarter);
+    uint32_t result = combine(~c0, ~c1, shift);
+    result = combine(result, ~c2, shift);
+    result = combine(result, ~c3, shift);
+    return ~foldSerial(~result, p + 4 * quarter, n - 4 * quarter);
 }
 
 }  // namespace splicora::cutsplice
